When a location's layout rows hold more than the caller's capacity, the conversion fails with an error that names only the location and the limit. It doesn't give the location's real size or say which row goes over, so whoever maintains the layout table has to add up the rows by hand. For bit reads the limit is also wrong, because a count of bit characters is labelled as bytes. The error should state the limit in bytes for both kinds of read, along with the location's total size, its number of rows and the address of the first row that doesn't fit.

`TooLarge` is where an oversized location becomes a `LayoutError`. At present its text consists of the location, `panelName_`, `versionText_` and the capacity, followed by the word "bytes". This tells the reader that a limit is exceeded, but not by how much or by which row. As the comment above the function says, this case has no result code of its own and is reported as a general failure, so the text is the only place where the details can be found.

The unit is a separate problem. The comment on `Bits` says that its `capacity` counts characters of bit text, yet `Bits` passes that number straight to `TooLarge`, which prints it as bytes. The stated limit is therefore eight times too high for bit reads. This matters in practice because the step in `upgradedowngrade108.cpp` chooses between `Bits` and `Values` per location, so both kinds of limit can reach the same message.

The handler can already supply what the message needs. `CollectLocation` copies a location's rows in table order, and each `PanelConfig` row carries its address and bit count. In `TooLarge` I collect these rows and pass them to a small file-local function, `MeasureRows`. It adds up the bytes and remembers the address of the first row at which the running total exceeds the capacity. Rows arrive ordered by address within a location, so that address is a sensible place to start looking for a surplus or wrongly sized row.

For the unit, I convert where the unit is known: `Bits` passes `capacity / 8`. The alternative is a unit parameter on `TooLarge`, but that changes a declaration in the header and still leaves two kinds of number in the messages. Bytes also match how the rows are summed. The division is safe for a capacity that is not a multiple of eight: a location of n bytes needs 8n characters, and 8n exceeds the capacity exactly when n exceeds the capacity divided by eight and rounded down.

Take a location 40 read through `Values` with a capacity of 256, with one row of 1024 bits at address 512 and one of 1536 bits at address 640. The present text ends with "holds more than 256 bytes". The new text ends with "holds more than 256 bytes: 320 in 2 rows, the one at address 640 being the first that does not fit". The running total is 128 after the first row and 320 after the second, so 640 is the address recorded.

For `Bits`, take a capacity of 64 and nine rows of one bit each at addresses 100 to 108. Each property takes a whole byte of the result, so the location needs 72 characters. Today the message claims more than 64 bytes, although the location has only nine. With the change it says more than 8 bytes, then 9 in 9 rows, with address 108 as the first that does not fit. This is why `MeasureRows` rounds each bit count up to whole bytes; plain division by eight would count these rows as nothing.

The total is an `int64_t`, so a table with absurd bit counts does not overflow it. The address clause appears only when `MeasureRows` has found such a row, because the handler makes the actual decision and my sum only explains it. The two should agree for any row the handler accepts, but I would rather omit the clause than print -1. A location with a single row gets the singular "row". The extra work happens only on the way to the throw, so reads that fit do not pay for it.

The exception type stays `LayoutError`, and the opening of the text keeps its wording, although the number after `Bits` is now in bytes. Any code that compares the whole message would notice the longer text, which I think is unlikely but still has to be checked. Tests should pin both examples above, one through `Values` and one through `Bits`, plus a single-row location for the singular form. A bit capacity such as 60 is also worth a case: eight one-bit rows should then report a limit of 7 bytes and name the eighth row.

@@ -7,6 +7,30 @@
 #include "converter/sourcelayout.h"
 
 namespace corvane::converter {
+
+namespace {
+
+// What the rows of a location add up to, for the text of the error about one that is too large.
+struct LocationExtent {
+    int64_t bytes = 0;
+    int32_t overflowAddress = -1;  // of the first row beyond the capacity; -1 when all fit
+};
+
+// `rows` come in table order, the order in which the handler fills a buffer; `capacity` is in
+// bytes.
+LocationExtent MeasureRows(const std::vector<PanelConfig>& rows, int32_t capacity) {
+    LocationExtent extent;
+    for (const PanelConfig& row : rows) {
+        // A property of fewer than 8 bits still takes a whole byte of the result.
+        extent.bytes += (static_cast<int64_t>(row.EEPROM_BitCount) + 7) / 8;
+        if (extent.overflowAddress < 0 && extent.bytes > capacity) {
+            extent.overflowAddress = row.EEPROM_Address;
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 // `handler_` takes the address of the context's Records, and the body then fills them. Another
 // SourceLayout on the same context replaces these rows, so finish reading from one before making
@@ -39,7 +63,8 @@
     return LocationValues(std::move(bytes));
 }
 
-// Here `capacity` counts characters of bit text, not bytes as in Values.
+// Here `capacity` counts characters of bit text, not bytes as in Values; the error about a
+// location that is too large still gives the limit in bytes.
 LocationValues SourceLayout::Bits(int32_t location, int32_t capacity) const {
     std::string text(static_cast<size_t>(capacity), '\0');
     const int32_t read = handler_.GetBitText(location, image_, text.data(), capacity);
@@ -47,7 +72,7 @@
         Missing(location);
     }
     if (read == plugin::CEepromDataHandler::kBufferTooSmall) {
-        TooLarge(location, capacity);
+        TooLarge(location, capacity / 8);
     }
     // Eight characters a byte, most significant bit first; only '1' is a set bit.
     std::vector<uint8_t> bytes(static_cast<size_t>(read / 8), 0);
@@ -68,9 +93,20 @@
 // Unlike a missing location, this has no result code of its own: UpgradeDowngradeImage reports it
 // as a general failure.
 void SourceLayout::TooLarge(int32_t location, int32_t capacity) const {
-    throw LayoutError("Location " + std::to_string(location) + " of the " + panelName_ + " " +
-                      versionText_ + " layout holds more than " + std::to_string(capacity) +
-                      " bytes");
+    // `capacity` is in bytes for both kinds of read. The rows are gathered again only here, to
+    // say how large the location is and where it outgrows the limit.
+    std::vector<PanelConfig> rows;
+    handler_.CollectLocation(location, rows);
+    const LocationExtent extent = MeasureRows(rows, capacity);
+    std::string text = "Location " + std::to_string(location) + " of the " + panelName_ + " " +
+                       versionText_ + " layout holds more than " + std::to_string(capacity) +
+                       " bytes: " + std::to_string(extent.bytes) + " in " +
+                       std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    if (extent.overflowAddress >= 0) {
+        text += ", the one at address " + std::to_string(extent.overflowAddress) +
+                " being the first that does not fit";
+    }
+    throw LayoutError(text);
 }
 
 }  // namespace corvane::converter
